The folder tests for the Collect conversion can pass when the conversion misbehaves. The rename test never checks that the old map and thumbnail names are gone, and its starting rate may equal the retested one. The missing-thumbnail test overlooks changes to the second map and to the thumbnail. Make both tests catch these faults, and also cover a conversion whose rate stays the same.

The rename test starts from map_7_2_88.bytes and works out the expected name from wins * 100 / 50. With 50 plays that rate is always an even number, so 88 is a possible outcome. In that case the expected path is the starting path, and the checks on moves[0].to, on the map and on the thumbnail hold without any rename. Even when the rate differs, the test only looks at the new names. A conversion that copies the map and the thumbnail and leaves the old files behind passes too.

The simplest cure for the coincidence is a starting rate that 50 plays cannot produce. I use 87, which is odd. Take 44 wins as an example: today the expected name is map_7_2_88.bytes, identical to the start, so the rename goes unproved. Starting from 87, the same 44 wins require a move from map_7_2_87.bytes to map_7_2_88.bytes, and the old name has to disappear. I prefer this to asserting that the rate is not 88, because such an assertion depends on how the trial games turn out. The test then also checks moves[0].from, the absence of both old files, and that the moved thumbnail still holds "png".

The odd start rules out the unchanged rate in the first conversion, yet that is a legitimate case: the interface promises from == to when the rate stays. I cover it on purpose with a second conversion of the same folder. The plays, the seed and the single file's place in the listing are the same, and the map should already be in Collect mode, so the rate should repeat. This relies on the conversion saving the tiles as it loaded them, which is probably so. Both paths of the second move must then equal expected, and the map and its thumbnail must survive. This catches code that deletes the source after writing a target with the same name.

The missing-thumbnail test promises that nothing changes, but it only reads the play mode of map_7_0_50.bytes and asks whether map_7_1_60.bytes exists. If the conversion rewrites the second map as Collect in place before it throws, both checks still pass. The same is true if it deletes the first map's thumbnail or leaves a stray file in the folder. I take the name and bytes of each file before the call and compare them afterwards. In the in-place example, the bytes of map_7_1_60.bytes differ and the comparison fails. Checking the second map's play mode as well would be shorter, but it would still miss the thumbnail and stray files.

The snapshot is a std::map keyed by file name, so the order in which directory_iterator returns entries does not matter, and the test needs the map header. I assert that the snapshot holds three files before the conversion, so that an empty listing cannot make the comparison trivially true. The existing checks stay beside the new ones. The conversion itself needs no change: it is documented to check every name and thumbnail before the first file changes, which is what the comparison pins down.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "creator/FolderActions.h"
@@ -101,8 +102,11 @@
 TEST(FolderActions, ToCollectRetestsAndRenamesMapAndThumbnail) {
   const TestSupport::TempFolder dir;
   MapData map = SmallMap();
-  Save(dir.path() / "map_7_2_88.bytes", map);
-  std::ofstream(dir.path() / "map_7_2_88.bytes.png") << "png";
+  // An odd rate: 50 plays give even ones only, so the first conversion always has to rename.
+  const fs::path from = dir.path() / "map_7_2_87.bytes";
+  const fs::path fromThumb = dir.path() / "map_7_2_87.bytes.png";
+  Save(from, map);
+  std::ofstream(fromThumb) << "png";
   Workers workers(2);
   // The new rate is the test's wins * 100 / plays, cut to an integer.
   MapData collect = map;
@@ -112,12 +116,24 @@
   auto moves = ConvertToCollect(dir.path(), workers, 50, 5, {});
   ASSERT_EQ(moves.size(), 1u);
   fs::path expected = dir.path() / ("map_7_2_" + std::to_string(wins * 100 / 50) + ".bytes");
+  EXPECT_EQ(moves[0].from, from);
   EXPECT_EQ(moves[0].to, expected);
   ASSERT_TRUE(fs::exists(expected));
   EXPECT_EQ(DataUtils::LoadMap(expected).playMode, PlayMode::Collect);
   auto thumb = expected;
   thumb += ".png";
   EXPECT_TRUE(fs::exists(thumb));
+  EXPECT_EQ(Read(thumb), "png");
+  // Moved, not copied: the old names are gone.
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(fs::exists(fromThumb));
+  // The same test again gives the same rate: map and thumbnail keep their names.
+  moves = ConvertToCollect(dir.path(), workers, 50, 5, {});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].from, expected);
+  EXPECT_EQ(moves[0].to, expected);
+  EXPECT_TRUE(fs::exists(expected));
+  EXPECT_EQ(Read(thumb), "png");
 }
 
 TEST(FolderActions, ToCollectChangesNothingWhenAThumbnailIsMissing) {
@@ -125,10 +141,20 @@
   Save(dir.path() / "map_7_0_50.bytes", SmallMap());
   std::ofstream(dir.path() / "map_7_0_50.bytes.png") << "png";
   Save(dir.path() / "map_7_1_60.bytes", SmallMap());
+  // The name and bytes of every file in the folder.
+  auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = Read(entry.path());
+    return files;
+  };
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 3u);
   Workers workers(1);
   EXPECT_THROW(ConvertToCollect(dir.path(), workers, 20, 1, {}), std::runtime_error);
   EXPECT_EQ(DataUtils::LoadMap(dir.path() / "map_7_0_50.bytes").playMode, PlayMode::Classic);
   EXPECT_TRUE(fs::exists(dir.path() / "map_7_1_60.bytes"));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST(Thumbnails, DrawsA1024PictureBesideTheMapAndShadesBlockedTiles) {
